The operator sees a health state for each suite server, including the time at which a lost server went away, but the demo suite tests hardly check it. The killed-suite test checks only that a server is Lost, never since when, so a wrong time would pass. Extend the tests against the real suite to cover the time of a loss, including after a failed reset, repeated losses and two servers lost at different times. They should also cover the states shown after an announced RTU shutdown and for a disabled RTU server. Failed health checks should say what the operator would have seen.

The link keeps a TServerStatus for each server, with a State and, for Lost, a Since that holds the local time of the loss. Both reach the operator through the status bar indicator. In the killed-suite test, the loop over all servers compares only Status(server).State with THealthState::Lost. Since is not read there, so a status that is Lost with a Since of 0 satisfies that check just as well as a correct one.

The reason Since is not checked is practical: SetUp leaves options.Clock unset, so by its declaration the link falls back on the system's time. A test could only bracket such a time between two readings, which is clumsy and says little about whether a later event has overwritten it. TServerLinkOptions already offers Clock for this purpose, so the fixture can supply its own time without any change to the program.

I therefore give the fixture a member that holds the current time and set options.Clock in SetUp to a lambda that returns it. It starts at ScaleOrigin + 9000.5, which is 40047.5 as a date-time, and a test moves it on by an hour, 1.0 / 24, when it needs two distinguishable moments. Because Since should be a plain copy of what the clock returned, comparing it exactly is sound. The clock stands still unless a test moves it, so no tolerance is needed.

The alternative is to keep the system clock and assert that Since lies between a time taken before the kill and one taken after it. That detects a Since of 0, but it cannot separate two losses that happen within the same second in a fast test unless the test sleeps. These tests already wait on a real process and a real bus, and I do not want to add sleeps on top of that.

The checks themselves go through one helper, which takes a server, a state and a time that matters only for Lost. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE. On failure it prints IndicatorAccessibleName for both the found and the expected status. A bare EXPECT_EQ on THealthState is likely to print an enum value that the reader has to look up, whereas the accessible name states the server and its condition in words.

Two small helpers build on it. One asserts a loss at a given time. The other asserts that all servers except a named one are attached, which is the natural companion whenever a single server goes away: a fault that marks the wrong server, or marks too many, then shows up with the name of the first server that is not attached.

In the killed-suite test the change is one line: the loop asserts a loss at the fixture's current time instead of the state alone. With the clock at 40047.5, a status of Lost with Since 0 passes under the present line and fails under the new one, while Lost with Since 40047.5 passes both. The check on the state is not weakened, because the helper requires the state to match as well.

The test that kills the suite mid-stream is the place to pin down that a failed reset keeps the time of the loss. TServerHealth documents that Lost stays Lost while the server is still missing, until it is attached again. The test waits for the gone message of the setup server, records the time and then moves the clock on by an hour. After the reset that reports Error4, Since should still be 40047.5; an implementation that stamped the loss anew would give 40047.5 + 1.0 / 24 and fail.

That extra wait is needed. The present wait only asks the bus whether the setup name is still owned, and this can already be false before the link has handled the change of owner. Without waiting for the message, the clock could move before the loss is recorded, and the expected time would be wrong. The wait does not disturb what follows, because the checks after it count Error4 and dialogs, and a gone message is neither.

For the RTU shutdown, THealthState documents NotRunning as the state of a server that shut down, and ShutDown is described as leaving no loss to report. The test already shows that RIVER1 and PUMP1 readings go on while WX1 readings stop, so I put the health checks after those. They expect NotRunning for Rtu, no gone message for it and the other three servers attached. This separates an announced end from a lost name, which the operator should not confuse.

For the disabled RTU server, the documented state is Unused, even though its process runs and owns its bus name. The test also expects Decode to be Attached, because its readings have arrived by then. I leave ZOViz out of this check, since that test waits for no reading of the Modbus RTU server and I would rather not assert more than the test has established.

Two new cases use SetAbsent, which takes one server off the bus while the suite keeps running. The first repeats the loss and return of ZOViz twice. The first loss is expected at 40047.5 plus one hour and the second at 40047.5 plus three hours, because the clock also moves on once while the server is away. A Since that is set only on the first loss would pass round one and fail round two. The same case checks that healthChanges grows for every loss and every return, because the indicator depends on the host being told. I compare with greater-than rather than an exact count, since a re-attach may probably pass through more than one state.

The second new case takes Decode off the bus and, an hour later, ZOViz. Each must keep its own time, with Setup and Rtu still attached. Then Decode returns, and ZOViz must remain Lost since its own moment. A single loss time shared by the servers would pass every test that loses one server at a time, or all of them together, and would fail here.

Timing needs some care in both cases. Each step waits for the gone or back message before it reads the health, and a return is confirmed by a fresh reading after the page log was cleared, so Attached is read only once the new subscription demonstrably works. The assumption that remains is that the suite accepts "decode" in SetAbsent as it accepts "mbrtu"; both are the servers' short keys, so this is probably so, and the ASSERT on the reply type would tell at once if not.

@@ -49,6 +49,8 @@
         // The link can start the suite from here; the killed-suite tests point it at the empty
         // temporary directory instead.
         options.HomeDirectory = QX_HOME;
+        // Losses are timed by the fixture's clock, which stands still until a test moves it.
+        options.Clock = [this] { return now; };
         // Each wait hands control to the Qt event loop so bus replies and signals keep being
         // delivered, capped at 200 ms per call; a requested 5000 ms wait runs as qWait(200).
         options.Wait = [](std::chrono::milliseconds time) {
@@ -154,6 +156,34 @@
     }
     bool NothingArrives(const std::string& prefix) { return NothingArrives(prefix, bus); }
 
+    // The health the operator sees for the server; since counts for Lost only. A failed check
+    // tells both states in the words of the status bar indicator.
+    testing::AssertionResult HealthIs(TServer server, THealthState state, TDateTime since = 0) {
+        const TServerStatus& found = Link().Health().Status(server);
+        if (found.State == state && (state != THealthState::Lost || found.Since == since))
+            return testing::AssertionSuccess();
+        const TServerStatus expected{state, since};
+        return testing::AssertionFailure()
+               << "found \"" << IndicatorAccessibleName(server, found) << "\", expected \""
+               << IndicatorAccessibleName(server, expected) << "\"";
+    }
+    testing::AssertionResult LostSince(TServer server, TDateTime since) {
+        return HealthIs(server, THealthState::Lost, since);
+    }
+    // Every server but the given one is attached; the first that is not fails the check.
+    testing::AssertionResult OthersAttached(TServer except) {
+        for (TServer server : {TServer::Setup, TServer::Decode, TServer::Rtu, TServer::ZOViz}) {
+            if (server == except) continue;
+            const testing::AssertionResult attached = HealthIs(server, THealthState::Attached);
+            if (!attached) return attached;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What options.Clock answers: noon of a fixed day at first.
+    static constexpr TDateTime Hour = 1.0 / 24;
+    TDateTime now = ScaleOrigin + 9000.5;
+
     QTemporaryDir dir;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Unnamed and unconnected until the remote test assigns it; TearDown checks isConnected before
@@ -242,6 +272,11 @@
     EXPECT_TRUE(Arrives("RIVER1.LEVEL=3.40 $GOESTIMED"));
     EXPECT_TRUE(Arrives("PUMP1.RPM=1200 $REALTIME"));
     EXPECT_TRUE(NothingArrives("WX1.AIR="));
+    // An announced shutdown is no loss: the server is shown as not running, and no message says
+    // that it is gone.
+    EXPECT_TRUE(HealthIs(TServer::Rtu, THealthState::NotRunning));
+    EXPECT_EQ(host.Count(ServerGoneMessage(TServer::Rtu)), 0);
+    EXPECT_TRUE(OthersAttached(TServer::Rtu));
 }
 
 TEST_F(DemoSuiteTest, WithTheRtuServerDisabledItGetsNoSinkThoughItRuns) {
@@ -260,6 +295,9 @@
     ASSERT_TRUE(Arrives("RIVER1.LEVEL="));
     EXPECT_TRUE(NothingArrives("ST9.X="));
     EXPECT_FALSE(page().Has("WX1.AIR=12.5 $REALTIME"));
+    // A disabled server is unused for the operator, not missing, though its name is there.
+    EXPECT_TRUE(HealthIs(TServer::Rtu, THealthState::Unused));
+    EXPECT_TRUE(HealthIs(TServer::Decode, THealthState::Attached));
 }
 
 TEST_F(DemoSuiteTest, ASuiteKilledMidStreamLeavesTheLinkWorkingAndALaterRefreshAttachesAgain) {
@@ -272,6 +310,11 @@
     suiteProcess.kill();
     ASSERT_TRUE(suiteProcess.waitForFinished(3000));
     ASSERT_TRUE(WaitFor([&] { return !Owned(bus, suite::SetupServer); }));
+    // The link has recorded the loss before the clock moves on.
+    ASSERT_TRUE(WaitFor([&] { return host.Count(ServerGoneMessage(TServer::Setup)) == 1; }));
+    const TDateTime lost = now;
+    EXPECT_TRUE(LostSince(TServer::Setup, lost));
+    now += Hour;
 
     std::string answer;
     // With the suite gone, the query fails, and timer, station change and reset still run. Only
@@ -281,6 +324,8 @@
     Link().cbxStationsChange();
     Link().FileReset1Execute();
     EXPECT_EQ(host.Count(Error4), 1);
+    // The failed reset keeps the time of the loss, by now an hour ago.
+    EXPECT_TRUE(LostSince(TServer::Setup, lost));
     EXPECT_TRUE(host.dialogs.empty());
 
     // After a manual restart, a reset reattaches with no error.
@@ -308,7 +353,7 @@
         return std::all_of(std::begin(all), std::end(all),
                            [&](TServer s) { return host.Count(ServerGoneMessage(s)) == 1; });
     }));
-    for (TServer server : all) EXPECT_EQ(Link().Health().Status(server).State, THealthState::Lost);
+    for (TServer server : all) EXPECT_TRUE(LostSince(server, now));
     // The three data servers are marked stale on the page by title.
     for (const char* title : {"QX Decode", "QX Rtu", "QX ZOViz"})
         EXPECT_TRUE(page().Has(std::string("stale ") + title)) << title;
@@ -345,6 +390,63 @@
     EXPECT_TRUE(Arrives("PUMP1.RPM=1200 $REALTIME"));
     // Only ZOViz was lost; the RTU server was never reported gone.
     EXPECT_EQ(host.Count(ServerGoneMessage(TServer::Rtu)), 0);
+}
+
+TEST_F(DemoSuiteTest, EachLossOfADataServerHasItsOwnTimeAndTheHostIsToldOfIt) {
+    StartSuite();
+    Link().FileReset1Execute();
+    ASSERT_TRUE(Arrives("PUMP1.RPM=1200 $REALTIME"));
+    ASSERT_TRUE(HealthIs(TServer::ZOViz, THealthState::Attached));
+    const int& changes = host.healthChanges[static_cast<std::size_t>(TServer::ZOViz)];
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        now += Hour;
+        const TDateTime lost = now;
+        int before = changes;
+        ASSERT_EQ(Control("SetAbsent", {"mbrtu", true}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitFor([&] { return host.Count(ServerGoneMessage(TServer::ZOViz)) == loss; }));
+        EXPECT_GT(changes, before);
+        // The time shown stays that of the loss while the clock goes on.
+        now += Hour;
+        EXPECT_TRUE(LostSince(TServer::ZOViz, lost));
+        EXPECT_TRUE(OthersAttached(TServer::ZOViz));
+
+        page().log.clear();
+        before = changes;
+        ASSERT_EQ(Control("SetAbsent", {"mbrtu", false}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitFor([&] { return host.Count(ServerBackMessage(TServer::ZOViz)) == loss; }));
+        // A fresh reading proves the subscription before the health is judged.
+        ASSERT_TRUE(Arrives("PUMP1.RPM=1200 $REALTIME"));
+        EXPECT_TRUE(HealthIs(TServer::ZOViz, THealthState::Attached));
+        EXPECT_GT(changes, before);
+    }
+}
+
+TEST_F(DemoSuiteTest, TwoDataServersLostApartKeepTheirOwnTimes) {
+    StartSuite();
+    Link().FileReset1Execute();
+    ASSERT_TRUE(Arrives("RIVER1.LEVEL=3.40 $GOESTIMED"));
+    ASSERT_TRUE(Arrives("PUMP1.RPM=1200 $REALTIME"));
+    const TDateTime decodeLost = now;
+    ASSERT_EQ(Control("SetAbsent", {"decode", true}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return host.Count(ServerGoneMessage(TServer::Decode)) == 1; }));
+    now += Hour;
+    const TDateTime zovizLost = now;
+    ASSERT_EQ(Control("SetAbsent", {"mbrtu", true}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return host.Count(ServerGoneMessage(TServer::ZOViz)) == 1; }));
+    EXPECT_TRUE(LostSince(TServer::Decode, decodeLost));
+    EXPECT_TRUE(LostSince(TServer::ZOViz, zovizLost));
+    EXPECT_TRUE(HealthIs(TServer::Setup, THealthState::Attached));
+    EXPECT_TRUE(HealthIs(TServer::Rtu, THealthState::Attached));
+
+    // The return of one leaves the other lost since its own time.
+    now += Hour;
+    page().log.clear();
+    ASSERT_EQ(Control("SetAbsent", {"decode", false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return host.Count(ServerBackMessage(TServer::Decode)) == 1; }));
+    ASSERT_TRUE(Arrives("RIVER1.LEVEL=3.40 $GOESTIMED"));
+    EXPECT_TRUE(LostSince(TServer::ZOViz, zovizLost));
+    EXPECT_TRUE(OthersAttached(TServer::ZOViz));
 }
 
 TEST_F(DemoSuiteTest, ASetupShutdownEventAsksTheHostToEnd) {
